On a team, a section store works out its recipients again from the bid winners and the transports present at that moment, instead of relying on what the match settled. If a winner's transport is gone by then, another winner can be given the wrong member's missing-chunk flags, and the section still counts as stored. If no winner has a transport, nothing is sent and success is reported.

Stores should go to exactly the members that received the manifest. Both situations should fail instead. A match refused over winner count or a bad reply should mark no chunks.

A section write on a team has two halves, and the second depends on bookkeeping left by the first. teamedMatch chooses winners, writes them to BidWinnerBitmasks under s.id & 3, sends the manifest to the winners that have a transport, and marks each winner's missing chunks in its own flag row. teamedStore later reads the same slot and sends the chunks. What the slot holds, however, is the set of winners, while the members that really took the manifest are the winners intersected with the transport mask.

That intersection is computed twice. teamedMatch calls osCltTeamDataPrv_MakeBitMaskOfTransports and derives matchers from it; teamedStore calls the same function again and derives storers. Each function then numbers the flag rows with its own counter k, in ascending member order. The two numberings are sure to agree only if the winners' part of the transport mask is the same at both moments, and neither function verifies that it is.

Take DataSegmentDuplication 1, transports for members 0, 1 and 3, and winners 0b1010. The match gives member 1 row 0 and member 3 row 1. Suppose member 1 has no transport when the store runs. The members mask is then 0b1001, storers is 0b1000, and k starts at 0, so member 3 gets duplicationIndex 0. That is the row filled from member 1's reply, so member 3 is probably sent the chunks that member 1 lacked rather than its own.

The reply checks do not catch this. They test the echoed id, the stored count and the last completed id of the members in storers, and member 1 is no longer among them. If member 3 confirms the store, the operation sets pNumberOfSectionsStored to 1, although one of the two intended copies is absent and the other may have been built from the wrong flags.

The second case is simpler. With winners 0b0100 and members 0b0011, matchers is 0 and both connected members become skippers. The match marks nothing and adds nothing to pNumUnmatchedChunks. The store finds storers equal to 0, sends only skips, and the caller is told that one section was stored. No member has it. Winners are not filtered by transport before that point, so this state is not excluded by anything in teamedMatch.

The cure is to settle the roles once, in the match, and to make the store follow them. I introduce SectionRoles with two masks, takers and skippers. assignRoles computes both from the winners and the transports and writes the takers, not the winners, into the slot. recallRoles reads the slot back in the store, and every connected member outside the takers is a skipper.

An alternative is to keep the winners in the slot and number the rows by a member's rank among the winners. That would keep the rows stable, but the store still could not tell a winner that was never sent the manifest from one that has since lost its transport. The first is tolerated today when another winner is connected, and I want to leave that alone. Remembering the takers separates the two cases without a new field in the context. If other code also reads BidWinnerBitmasks, it now finds the takers there; that still has to be checked, although the two values are equal whenever every winner has a transport.

When a taker's transport is gone, the store could also go on with the remaining takers and their proper rows. I prefer to refuse. The existing checks already fail the store if any single storer does not answer with a stored count of 1, so a taker that cannot be contacted at all should not be treated more leniently. In the first example recallRoles finds the missing mask 0b0010 and returns OSCLT_ERR_INTERNAL_ERROR before any request is sent. In the second example assignRoles already fails the match, because the takers mask is 0.

Row numbers come from rowOf, which counts the takers below a given member. For takers 0b1010 it gives 0 for member 1 and 1 for member 3. Both halves use this function, so k disappears from both. The limit of DataSegmentDuplication + 1 rows moves to checkCopies, which compares the number of takers with it. With a duplication of 1, two takers pass and three are refused. The message keeps its text and its value, since the first index the old counter refuses is always DataSegmentDuplication + 1.

Moving that limit has a useful effect in the match. At present it is tested inside the reply loop, after the exchange and after the earlier winners have been marked. Now too many takers are refused before the manifest is built. The store already tests the limit before it sends anything, so its timing hardly changes.

The reply loop of the match has a related weakness: it checks and marks one member at a time. If member 1 answers correctly and member 3 echoes a wrong transaction id, member 1's chunks are already marked and counted in pNumUnmatchedChunks when the match fails. I separate the two steps. checkMatchReplies goes through all takers and skippers in the same member order with the same messages, and marking begins only after it succeeds. If osCltChk_MarkNewServerChunks itself fails, members marked before it stay marked, as they do now.

A few edge cases deserve attention. assignRoles writes the slot even when the takers mask is 0, so a store attempted after such a refused match also fails instead of using the takers of an older transaction. A member that gains a transport between the two halves becomes a skipper in the store, even if it was among the winners, because it has never reported which chunks it lacks. The four-slot limit is unchanged: ids 1 and 5 still share slot 1, so the earlier one has to be stored before the later one is matched.

The callers need no change. The two write pipelines and the session test call the match and the store with the arguments they use now. For a team whose transports stay the same and whose match is not refused, the takers, rows and requests are the same as before. What a caller can notice is an error where success was reported for an incomplete or absent store, and unmarked chunks after a match refused for its replies or its number of takers.

Tests should pin down the two examples: a match whose winners all lack a transport returns -1000, and a store after the loss of one taker's transport returns -1000 without reaching member 3. A third test should let the second taker echo a wrong id and verify that pNumUnmatchedChunks is still the value passed in. An ordinary match and store with two takers that lack different chunks should show that each receives its own.

@@ -2,7 +2,8 @@
 // and hash lines, and the store of the chunks the server lacks. On a team the
 // match chooses the section's winners (by the clone they continue, by a bid,
 // or as the last winners), sends them the manifest and tells the others to
-// skip; the store sends each winner only the chunks it reported missing.
+// skip; the store goes to the very members that got the manifest and sends
+// each only the chunks it reported missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,8 +80,8 @@
 
 // Picks the array by transaction and the row by copy. With 4 overlapping transactions and 1000
 // chunks per row, id 6 and index 1 give array 2, byte 1000. Ids that differ by a multiple of the
-// overlap share an array, so they must not be in flight together. The callers check that
-// duplicationIndex is in range.
+// overlap share an array, so they must not be in flight together. checkCopies makes sure that
+// there is a row for every taker before any row is used.
 uint8_t* flagRow(const ClientTeamingDataContextType* context, uint8_t sectionId, uint32_t duplicationIndex) {
   return context->UnmatchedChunkFlagArrays[sectionId % context->MaximumOverlappingSectionTransactions] +
          static_cast<size_t>(duplicationIndex) * context->MaximumSectionChunks;
@@ -104,6 +105,71 @@
   op.line(OSCLT_LOG_LEVEL_DEBUG, "SectionTransactionId: %u", static_cast<unsigned>(s.id));
   op.line(OSCLT_LOG_LEVEL_DEBUG, "sectionOffsetBytes: %lu", s.offset);
   op.line(OSCLT_LOG_LEVEL_DEBUG, "sectionSizeBytes: %u", s.size);
+}
+
+// The part each member plays in one section transaction of a team: the takers get the manifest and
+// then the chunks, the skippers are told that others take the section.
+struct SectionRoles {
+  TeamMemberBitMask takers, skippers;
+
+  bool takes(uint32_t member) const { return (takers & memberBit(member)) != 0; }
+  bool takesPart(uint32_t member) const { return ((takers | skippers) & memberBit(member)) != 0; }
+  // The taker's flag row, counted in ascending member order: with takers 0b1010, member 1 has row 0
+  // and member 3 has row 1. The match and the store both take their row numbers from here.
+  uint32_t rowOf(uint32_t member) const {
+    return static_cast<uint32_t>(std::popcount(takers & (memberBit(member) - 1)));
+  }
+};
+
+// There is one flag row per copy and there are DataSegmentDuplication + 1 copies, so with a
+// duplication of 1 two takers pass and three are refused.
+ErrorNum checkCopies(const DataOperation& op, const ClientTeamingDataContextType* context, TeamMemberBitMask takers) {
+  const uint64_t rows = context->DataSegmentDuplication + 1;
+  if (static_cast<uint64_t>(std::popcount(takers)) <= rows) return OSCLT_ERR_SUCCESS;
+  // The rows are numbered from 0, so the first index without a row equals their number.
+  return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Unexpected dataSegmentDuplicationIndex %lu value, DataSegmentDuplication %lu.",
+                 static_cast<unsigned long>(rows), context->DataSegmentDuplication);
+}
+
+// The match's side: settles the roles and remembers the takers for the store of the same id. There
+// are four slots: ids 1 and 5 both use slot 1, so a section has to be stored before the id four
+// further on is matched.
+ErrorNum assignRoles(const DataOperation& op, ClientTeamingDataContextType* context, const Section& s,
+                     TeamMemberBitMask winners, SectionRoles* roles) {
+  const TeamMemberBitMask members = osCltTeamDataPrv_MakeBitMaskOfTransports(context);
+  // With members 0b0111 and winners 0b1010, member 1 takes the section and members 0 and 2 skip.
+  // Winner 3 has no transport and is in neither group, so it is sent nothing.
+  roles->takers = winners & members;
+  roles->skippers = members & ~winners;
+  // Written even when it is 0, so that a store after a refused match does not find the takers of an
+  // older transaction.
+  context->BidWinnerBitmasks[s.id & 3] = roles->takers;
+  if (roles->takers == 0) {
+    return op.fail(OSCLT_ERR_INTERNAL_ERROR, "None of the bid winners %016lx of sectionTransactionId %u has a transport.",
+                   winners, static_cast<unsigned>(s.id));
+  }
+  return checkCopies(op, context, roles->takers);
+}
+
+// The store's side: the takers are those of the match, as only they have said which chunks they
+// lack. Every other member with a transport skips, even one that has connected since.
+ErrorNum recallRoles(const DataOperation& op, const ClientTeamingDataContextType* context, const Section& s,
+                     SectionRoles* roles) {
+  const TeamMemberBitMask members = osCltTeamDataPrv_MakeBitMaskOfTransports(context);
+  roles->takers = context->BidWinnerBitmasks[s.id & 3];
+  roles->skippers = members & ~roles->takers;
+  if (roles->takers == 0) {
+    return op.fail(OSCLT_ERR_INTERNAL_ERROR, "No team member took the manifest of sectionTransactionId %u.",
+                   static_cast<unsigned>(s.id));
+  }
+  // Going on without a taker would report a section as stored that lacks one of its copies.
+  const TeamMemberBitMask gone = roles->takers & ~members;
+  if (gone != 0) {
+    return op.fail(OSCLT_ERR_INTERNAL_ERROR,
+                   "Team members %016lx took the manifest of sectionTransactionId %u but no longer have a transport.",
+                   gone, static_cast<unsigned>(s.id));
+  }
+  return checkCopies(op, context, roles->takers);
 }
 
 // The members holding the bytes just before the section take it, without a
@@ -251,9 +317,42 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Runs in this order: choose the winners and remember them for the store, build one manifest, send
-// it to the winners while the others are told to skip, then check every reply and mark the missing
-// chunks in one flag row per winner.
+// Checks the replies of takers and skippers in member order. It changes nothing, so a refused reply
+// leaves the chunking context, the flag rows and the caller's count as they were.
+ErrorNum checkMatchReplies(const DataOperation& op, const Section& s, const SectionRoles& roles,
+                           const MatchSectionRecord* records, const SkipSectionRecord* skips, uint32_t chunks) {
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if (!roles.takesPart(i)) continue;
+    const bool taker = roles.takes(i);
+    const uint8_t echoed = taker ? records[i].echoedId : skips[i].echoedId;
+    // Skippers are checked as well as takers: an answer that names another transaction shows that
+    // the member and this session no longer talk about the same section.
+    if (echoed != s.id) {
+      return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Passed sectionTransactionId %u to %s but received %u from team member %u",
+                     static_cast<unsigned>(s.id), taker ? "ObjectMatchSection" : "ObjectSkipSection",
+                     static_cast<unsigned>(echoed), i);
+    }
+    if (!taker) continue;
+    const MatchSectionRecord& r = records[i];
+    if (r.version != kSectionManifestVersion) {
+      return op.fail(OSCLT_ERR_INTERNAL_ERROR,
+                     "Passed manifest version %u to ObjectMatchSection but received version %u from team member %u",
+                     static_cast<unsigned>(kSectionManifestVersion), static_cast<unsigned>(r.version), i);
+    }
+    // Checked before the count is used to read the reply. Equality is normal, for a member that
+    // has none of the chunks.
+    if (r.unmatched > chunks) {
+      return op.fail(OSCLT_ERR_INTERNAL_ERROR,
+                     "Had %u chunks in ObjectMatchSection but received %u unmatched chunks from team member %u",
+                     chunks, r.unmatched, i);
+    }
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Runs in this order: choose the winners, settle the roles and remember the takers for the store,
+// build one manifest, send it to the takers while the others are told to skip, check every reply,
+// and only then mark the missing chunks in one flag row per taker.
 ErrorNum teamedMatch(const DataOperation& op, ClientTeamingDataContextType* context, const CredentialsType* credentials,
                      const Section& s, BufferType* manifestBuffer, PreviousOperationDetailsType* previous,
                      uint32_t* pNumSectionChunks, uint32_t* pNumUnmatchedChunks,
@@ -261,9 +360,9 @@
   TeamMemberBitMask winners = 0;
   ErrorNum status = chooseWinners(op, context, credentials, s, previous, statistics, &winners);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  // Remembered for teamedStore, which looks up the same slot. There are four slots: ids 1 and 5
-  // both use slot 1, so a section has to be stored before the id four further on is matched.
-  context->BidWinnerBitmasks[s.id & 3] = winners;
+  // A section that nobody can take, or too many would take, is refused before any work on it.
+  SectionRoles roles{};
+  if ((status = assignRoles(op, context, s, winners, &roles)) != OSCLT_ERR_SUCCESS) return status;
 
   StepTimer populate;
   uint32_t bytesAdded = 0;
@@ -287,15 +386,11 @@
                               chunks);
   if (status != OSCLT_ERR_SUCCESS) return status;
 
-  const TeamMemberBitMask members = osCltTeamDataPrv_MakeBitMaskOfTransports(context);
-  // With members 0b0111 and winners 0b1010, member 1 matches and members 0 and 2 skip. Winner 3
-  // has no transport and is in neither group, so it is sent nothing.
-  const TeamMemberBitMask matchers = winners & members, skippers = members & ~winners;
   // A member may have agreed a larger manifest than its buffer was made for.
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    // Only matchers are checked, since skippers receive no manifest. A manifest that exactly fills
+    // Only takers are checked, since skippers receive no manifest. A manifest that exactly fills
     // the buffer is accepted.
-    if (!(matchers & memberBit(i)) || bytesAdded <= context->ManifestBuffers[i].BufferSize) continue;
+    if (!roles.takes(i) || bytesAdded <= context->ManifestBuffers[i].BufferSize) continue;
     return op.fail(OSCLT_ERR_INTERNAL_ERROR,
                    "Section manifest of %u bytes does not fit the %u-byte manifest buffer of team member %u.",
                    bytesAdded, context->ManifestBuffers[i].BufferSize, i);
@@ -303,12 +398,13 @@
   // The size is that of the bytes filled in, not of the whole buffer. The records point to this
   // local, so it has to outlive runWithSkips.
   const BufferType manifest{bytesAdded, manifestBuffer->pBufferLocation};
-  std::unique_ptr<MatchSectionRecord[]> records = memberRecords<MatchSectionRecord>(context, credentials, matchers);
+  std::unique_ptr<MatchSectionRecord[]> records =
+      memberRecords<MatchSectionRecord>(context, credentials, roles.takers);
   std::unique_ptr<SkipSectionRecord[]> skips =
-      skipRecords(context, credentials, skippers, s.id, s.offset, s.size, false);
+      skipRecords(context, credentials, roles.skippers, s.id, s.offset, s.size, false);
   if (!records || !skips) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!(matchers & memberBit(i))) continue;
+    if (!roles.takes(i)) continue;
     MatchSectionRecord& r = records[i];
     r.sectionId = s.id;
     r.offset = s.offset;
@@ -321,61 +417,32 @@
     r.buffer = context->ManifestBuffers[i];
   }
   StepTimer exchange;
-  status = runWithSkips(op, context, osCltTeamDataPrv_ObjectMatchSectionThread, records.get(), matchers, skips.get(),
-                        skippers, "Failed to spawn Matches, error : %d.", "Failed to join Matches, error %d.");
+  status = runWithSkips(op, context, osCltTeamDataPrv_ObjectMatchSectionThread, records.get(), roles.takers,
+                        skips.get(), roles.skippers, "Failed to spawn Matches, error : %d.",
+                        "Failed to join Matches, error %d.");
   exchange.addTo(statistics->TotalMatchSectionManifestTime, &statistics->MatchSectionManifestCallCount);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  // Numbers the winners in ascending member order and selects their flag rows: with matchers
-  // 0b1010, member 1 gets row 0 and member 3 gets row 1. teamedStore counts in the same way, so
-  // each winner finds its own row again as long as the winners and transports are unchanged.
-  uint32_t k = 0;
+  // All replies are checked before the first is marked, so one member's bad reply does not leave
+  // the chunks of another marked.
+  status = checkMatchReplies(op, s, roles, records.get(), skips.get(), chunks);
+  if (status != OSCLT_ERR_SUCCESS) return status;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    const bool matcher = (matchers & memberBit(i)) != 0;
-    if (!matcher && !(skippers & memberBit(i))) continue;
-    const uint8_t echoed = matcher ? records[i].echoedId : skips[i].echoedId;
-    // Skippers are checked as well as matchers: an answer that names another transaction shows
-    // that the member and this session no longer talk about the same section.
-    if (echoed != s.id) {
-      return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Passed sectionTransactionId %u to %s but received %u from team member %u",
-                     static_cast<unsigned>(s.id), matcher ? "ObjectMatchSection" : "ObjectSkipSection",
-                     static_cast<unsigned>(echoed), i);
-    }
-    if (!matcher) continue;
+    if (!roles.takes(i)) continue;
     const MatchSectionRecord& r = records[i];
-    if (r.version != kSectionManifestVersion) {
-      return op.fail(OSCLT_ERR_INTERNAL_ERROR,
-                     "Passed manifest version %u to ObjectMatchSection but received version %u from team member %u",
-                     static_cast<unsigned>(kSectionManifestVersion), static_cast<unsigned>(r.version), i);
-    }
-    // Checked before the count is used to read the reply. Equality is normal, for a member that
-    // has none of the chunks.
-    if (r.unmatched > chunks) {
-      return op.fail(OSCLT_ERR_INTERNAL_ERROR,
-                     "Had %u chunks in ObjectMatchSection but received %u unmatched chunks from team member %u",
-                     chunks, r.unmatched, i);
-    }
-    // There are DataSegmentDuplication + 1 copies, so with a duplication of 1 the indexes 0 and 1
-    // pass and 2 is refused before flagRow could go past the last row.
-    if (k >= context->DataSegmentDuplication + 1) {
-      return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Unexpected dataSegmentDuplicationIndex %lu value, DataSegmentDuplication %lu.",
-                     static_cast<unsigned long>(k), context->DataSegmentDuplication);
-    }
     // This count, not r.unmatched, goes into the caller's total, so the total need not equal the
     // sum of what the members reported. The total is added to and never reset here, so the caller
     // has to pass it in as 0.
     uint32_t newlyMarked = 0;
     StepTimer mark;
     status = osCltChk_MarkNewServerChunks(s.chunking, static_cast<const uint8_t*>(r.buffer.pBufferLocation),
-                                          r.buffer.BufferSize, r.unmatched, &newlyMarked, flagRow(context, s.id, k));
+                                          r.buffer.BufferSize, r.unmatched, &newlyMarked,
+                                          flagRow(context, s.id, roles.rowOf(i)));
     mark.addTo(statistics->TotalMarkNewChunksTime, &statistics->MarkNewChunksCallCount);
     if (status != OSCLT_ERR_SUCCESS) return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Failed to mark the new chunks.");
     *pNumUnmatchedChunks += newlyMarked;
     op.line(OSCLT_LOG_LEVEL_DEBUG,
             "[%u] matchNumUnmatchedChunks : %u, numNewUnmatchedManifests : %u, UnmatchedChunkManifestPayload Size (Bytes): %u",
             i, r.unmatched, newlyMarked, r.buffer.BufferSize);
-    // Advanced for matchers alone; skippers have left the loop body by then, so they leave no gaps
-    // in the row numbers.
-    ++k;
   }
   op.line(OSCLT_LOG_LEVEL_DEBUG, "NumUnmatchedChunks: %u", *pNumUnmatchedChunks);
   return OSCLT_ERR_SUCCESS;
@@ -456,32 +523,24 @@
   uint32_t sectionChunks, unmatched;
 };
 
-// The second half of teamedMatch: it relies on the winners and flag rows left there for the same
-// transaction id, so the match has to come first. New replies are checked after the whole round
-// has ended.
+// The second half of teamedMatch: it relies on the takers and flag rows left there for the same
+// transaction id, so the match has to come first. It is refused when a taker has lost its transport
+// since. New replies are checked after the whole round has ended.
 ErrorNum teamedStore(const DataOperation& op, ClientTeamingDataContextType* context, const CredentialsType* credentials,
                      const Section& s, StoreCounts counts, LowBWWritePipelineStatisticsType* statistics) {
   // Checked again because the count now comes from the store's caller, not from the match.
   ErrorNum status = checkSectionChunks(op, context, counts.sectionChunks);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  const TeamMemberBitMask members = osCltTeamDataPrv_MakeBitMaskOfTransports(context);
-  // Uses the same four-slot index as the match. No new choice is made, as only the members that
-  // answered the match have said which chunks they lack.
-  const TeamMemberBitMask winners = context->BidWinnerBitmasks[s.id & 3];
-  const TeamMemberBitMask storers = winners & members, skippers = members & ~winners;
-  std::unique_ptr<StoreSectionRecord[]> records = memberRecords<StoreSectionRecord>(context, credentials, storers);
+  SectionRoles roles{};
+  if ((status = recallRoles(op, context, s, &roles)) != OSCLT_ERR_SUCCESS) return status;
+  std::unique_ptr<StoreSectionRecord[]> records =
+      memberRecords<StoreSectionRecord>(context, credentials, roles.takers);
   // The final argument tells the skip of a store (true) from that of a match (false).
-  std::unique_ptr<SkipSectionRecord[]> skips = skipRecords(context, credentials, skippers, s.id, s.offset, s.size, true);
+  std::unique_ptr<SkipSectionRecord[]> skips =
+      skipRecords(context, credentials, roles.skippers, s.id, s.offset, s.size, true);
   if (!records || !skips) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
-  uint32_t k = 0;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!(storers & memberBit(i))) continue;
-    // The same limit as in the match, but tested while the records are filled, so too many winners
-    // are refused before anything is sent.
-    if (k >= context->DataSegmentDuplication + 1) {
-      return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Unexpected dataSegmentDuplicationIndex %lu value, DataSegmentDuplication %lu.",
-                     static_cast<unsigned long>(k), context->DataSegmentDuplication);
-    }
+    if (!roles.takes(i)) continue;
     StoreSectionRecord& r = records[i];
     r.chunking = s.chunking;
     r.sectionId = s.id;
@@ -491,16 +550,17 @@
     // The count for the section as a whole, equal for all winners. What tells them apart is
     // duplicationIndex, the number of the flag row each was given in the match.
     r.sectionUnmatched = counts.unmatched;
-    r.duplicationIndex = k++;
+    r.duplicationIndex = roles.rowOf(i);
   }
   StepTimer exchange;
-  status = runWithSkips(op, context, osCltTeamDataPrv_ObjectStoreSectionThread, records.get(), storers, skips.get(),
-                        skippers, "Failed to spawn Stores, error : %d.", "osCltThr_Joiner returned error %d.");
+  status = runWithSkips(op, context, osCltTeamDataPrv_ObjectStoreSectionThread, records.get(), roles.takers,
+                        skips.get(), roles.skippers, "Failed to spawn Stores, error : %d.",
+                        "osCltThr_Joiner returned error %d.");
   exchange.addTo(statistics->TotalStoreSectionTime, &statistics->StoreSectionCallCount);
   if (status != OSCLT_ERR_SUCCESS) return status;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    const bool storer = (storers & memberBit(i)) != 0;
-    if (!storer && !(skippers & memberBit(i))) continue;
+    if (!roles.takesPart(i)) continue;
+    const bool storer = roles.takes(i);
     const uint8_t echoed = storer ? records[i].echoedId : skips[i].echoedId;
     if (echoed != s.id) {
       return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Passed in sectionTransactionId %u but received %u from team member %u",
@@ -560,7 +620,7 @@
 
 // Compresses the chunks that the match marked as new, then sends them, either through teamedStore
 // or in one request to the only server. It has to follow the match of the same section, which does
-// the marking.
+// the marking and, on a team, settles which members store the section.
 ErrorNum osCltTeamData_ObjectStoreSection(ClientTeamingDataContextType* context,
                                           const CredentialsType* pClientCredentials,
                                           ClientChunkingContextType* pChunkingContext, uint8_t sectionTransactionId,
@@ -615,7 +675,8 @@
       status = teamedStore(op, context, pClientCredentials, section, {numSectionChunks, numUnmatchedChunksInSection},
                            pStatistics);
       if (status != OSCLT_ERR_SUCCESS) return status;
-      // One stored section for the caller, however many copies were written.
+      // One stored section for the caller, however many copies were written. There is at least one,
+      // since teamedStore refuses a section without takers.
       *pNumberOfSectionsStored = 1;
       *pLastCompletedSectionTransactionId = sectionTransactionId;
     } else {
